When one of the tone detector status reads, or the dual- or single-frequency set-up, refuses its arguments, the line number in the ResultCode does not tell which call refused. All six status reads share the same lines, and so do the two set-ups, so a logged code cannot be traced to its call. Each of these eight calls should report refusals on source lines of its own. The error numbers, the module identifier, the order of the checks and the requests sent to the driver must stay as they are. Only the line field changes.

A ResultCode raised by the library carries three useful facts: the module, the error number and the source line of the check that raised it. RYN_FAILURE builds the line from __LINE__ at the place where the macro is written. That works well when a check belongs to one exported function, because the line then identifies the function as well as the check. It works badly when the check sits in a helper that several exported functions share.

That is the situation here. readStatus holds the handle check and the null check for the silence, DTMF, dial-tone, MF, dual and single status reads, so six calls can only ever report two lines between them. frequencyDetector holds the handle, range and null-list checks for RynToneDualDetectorInit and RynToneSingleDetectorInit, so those two calls share three lines. Being templates does not help, since __LINE__ is the same in every instantiation.

An example shows the loss. Suppose a program passes the handle 0x10000001, which is a physical device, to RynToneDtmfDetectorStatus and later to RynToneMfDetectorStatus. Both return a failure with SourceId 0x71 and error number 11, which is 0xB880000B with the line of the handle check in bits 8 to 22. That line is the one inside readStatus in both cases, so the two codes are bit for bit equal. Someone who has only the code knows that a tone status read got a wrong handle, but not which detector was being read.

The set-up pair behaves the same way. With a logical handle such as 0x20000001, a null list and a count of 7, both calls get past the handle check and fail the comparison with kMaxFrequencies, which is 6. Both report error number 9 from the same line of frequencyDetector. A program that configures a dual and a single detector side by side cannot tell from the code which of the two configurations is wrong.

I want the checks to stand in the exported functions themselves, each on its own line, with the helper left to build and send the request. After that, the DTMF and MF reads in the first example still return SourceId 0x71 and error number 11, but the line bits differ, because each function has its own handle check. In the second example the dual and single set-ups still return error number 9, again with different lines.

The obvious alternative is to keep the shared checks and hand the helper a line number from each exported function. It would need fewer statements, but the number would then be the line of the call into the helper, not the line of the check. The public header defines the field as the source line of the check that raised the code, and I cannot adjust that wording here. It would also mean bypassing RYN_FAILURE and calling failureCode directly, which makes this module's codes harder to search for.

A std::source_location default argument has the same drawback, and it hides the mechanism besides. A macro that wraps the checks would give the right line, yet it would put both status checks on one line and conceal a return statement. Plain checks cost a few repeated lines, and a reader who looks up the line from a code lands directly on the condition that failed. I think that is worth the repetition.

Once its two checks are gone, readStatus does nothing but forward to sendForStatus, so I drop it and let the six reads call sendForStatus themselves. The template argument is still the wire type, and the status width is still deduced from the pointer each function receives: 32 bits for silence and dial tone, 8 bits for the other four. The reads therefore send the same request and store the same reply field as they do now.

The order of the checks has to survive the move. In a status read the handle comes first, so a wrong handle together with a null pointer gives kErrInvalidHandle and not kErrNullPointer. In the set-ups the order is handle, then count, then list, which is why a count of 7 with a null list gives kErrRange. I keep those sequences in every function and move the comments that explain them next to the checks they describe.

The accepted edge cases must stay accepted too. A null list is fine when the count is zero or negative, because the loop in frequencyDetector then reads nothing. With a count of 0 the six coefficient words go out as 0 and the count goes out as 0. With a count of -1 neither the range check nor the null check fires, and the count is sent as 0xFFFFFFFF. The conditions are copied unchanged, so both cases reach the driver as before.

One consequence needs care. frequencyDetector writes into a local buffer of kMaxFrequencies words, and its loop runs up to frequencyCount. Today the bound is checked a few lines above that buffer, whereas afterwards it is a precondition met by the two exported functions. The helper is file-local and those two functions are its users, so this is manageable, but the comment above it has to state the precondition plainly, so that a third user would not miss it.

The change a caller can observe is confined to bits 8 to 22 of a refusal. Code that uses RynFailure or RynResultErrorCode gets the same answers. Code that compares a whole failure code with a stored number would notice, but such a comparison already breaks whenever the source shifts by a line, so I do not consider it something to preserve. The other failures raised in this file also probably move to new line numbers simply because the text above them changes length.

A test should pin the property and not the numbers. It can call all six status reads with a handle of 0, collect RynResultLineNum from each result and require six different values, while the error number is 11 every time. The same applies to a null status pointer with a logical handle and error number 10. For the two set-ups, each of the three refusals should give the same error number in both calls but a different line.

It should also cover precedence: a wrong handle with a null status still gives 11, and a count of 7 with a null list still gives 9. A null list with a count of 0 should still send a request. Existing tests that look only at the error number or the module should keep passing, though it is worth checking that none of them compares the line field of two calls for equality.

@@ -15,31 +15,16 @@
 // pass and sizes the local word buffer in frequencyDetector.
 constexpr int32_t kMaxFrequencies = FrequencyDetectorInit::kCoefficientSlots;
 
-// A status read: the 32-bit or 8-bit status, stored whatever the result.
-template <typename Wire, class Status>
-ResultCode readStatus(DeviceHandle handle, Status *status) {
-    // The handle is checked before the pointer, so a wrong handle is refused with
-    // kErrInvalidHandle even when status is also null.
-    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
-    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
-    // The reply width comes from the pointer type each public call passes: 32 bits for the silence
-    // and dial-tone detectors, 8 bits for DTMF, MF, dual and single.
-    return sendForStatus<Wire>(handle, *status);
-}
-
 // Dual- and single-frequency set-up: a coefficient word for each frequency,
 // six words whatever the count, the rest 0. A negative count sends none and
 // goes to the driver as it is.
+// The arguments are checked by the public calls, not here, so that the line in
+// a failure code tells which of them refused. A caller must have refused a
+// handle that is no logical device, a count above kMaxFrequencies (it would not
+// fit the word buffer) and a null list with a count above zero.
 template <typename Wire>
 ResultCode frequencyDetector(DeviceHandle handle, uint32_t param1, const uint32_t *frequencies, int32_t frequencyCount,
                              uint32_t param4, uint32_t param5, uint16_t param6) {
-    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
-    // A count above the slots is refused before the list pointer is looked at, so it fails with
-    // kErrRange even when the list is null.
-    if (frequencyCount > kMaxFrequencies) return RYN_FAILURE(kErrRange);
-    // A null list is accepted for a count of zero or below, because the loop below then reads
-    // nothing.
-    if (frequencies == nullptr && frequencyCount > 0) return RYN_FAILURE(kErrNullPointer);
     RequestOf<Wire> request;  // zeroed whole, header included
     // The template keyword is required because request's type depends on Wire; without it the
     // following < would parse as a comparison.
@@ -77,9 +62,17 @@
     return request.send();
 }
 
-// Reads a 32-bit status through readStatus, so a null pointer is refused and nothing is sent.
+// Reads a 32-bit status, stored whatever the result; a refused call sends nothing.
+// Each status read makes its two checks itself and does not share them in a helper: the line in a
+// failure code then tells which detector's read refused.
 ResultCode RYN_DECORATED(RynToneSilenceDetectorStatus, 8)(DeviceHandle handle, uint32_t *status) {
-    return readStatus<wire::tone::SilenceDetectorStatus>(handle, status);
+    // The handle is checked before the pointer, here and in the other status reads, so a wrong
+    // handle is refused with kErrInvalidHandle even when status is also null.
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    // The reply width comes from the pointer type: 32 bits for the silence and dial-tone
+    // detectors, 8 bits for DTMF, MF, dual and single.
+    return sendForStatus<wire::tone::SilenceDetectorStatus>(handle, *status);
 }
 
 ResultCode RYN_DECORATED(RynToneDtmfDetectorInit, 12)(DeviceHandle handle, uint32_t param1, uint32_t param2) {
@@ -92,7 +85,9 @@
 
 // The DTMF detector's status is a single byte.
 ResultCode RYN_DECORATED(RynToneDtmfDetectorStatus, 8)(DeviceHandle handle, uint8_t *status) {
-    return readStatus<wire::tone::DtmfDetectorStatus>(handle, status);
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendForStatus<wire::tone::DtmfDetectorStatus>(handle, *status);
 }
 
 // Only one setting follows the handle for the FSK detector.
@@ -113,7 +108,9 @@
 }
 
 ResultCode RYN_DECORATED(RynToneDialtoneDetectorStatus, 8)(DeviceHandle handle, uint32_t *status) {
-    return readStatus<wire::tone::DialtoneDetectorStatus>(handle, status);
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendForStatus<wire::tone::DialtoneDetectorStatus>(handle, *status);
 }
 
 // Four 32-bit settings, then a fifth of 16 bits.
@@ -129,32 +126,50 @@
 
 // Like the DTMF read, the MF status is 8 bits wide.
 ResultCode RYN_DECORATED(RynToneMfDetectorStatus, 8)(DeviceHandle handle, uint8_t *status) {
-    return readStatus<wire::tone::MfDetectorStatus>(handle, status);
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendForStatus<wire::tone::MfDetectorStatus>(handle, *status);
 }
 
-// Dual and single set-up share frequencyDetector; only the Wire type differs, so their checks,
-// count handling and coefficient layout are identical.
+// Dual and single set-up share frequencyDetector; only the Wire type differs, so their count
+// handling and coefficient layout are identical. Each makes the same three checks itself, in the
+// same order, so that the line in a failure code tells the two calls apart.
 ResultCode RYN_DECORATED(RynToneDualDetectorInit, 28)(DeviceHandle handle, uint32_t param1, const uint32_t *frequencies,
                                                       int32_t frequencyCount, uint32_t param4, uint32_t param5,
                                                       uint16_t param6) {
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    // A count above the slots is refused before the list pointer is looked at, so it fails with
+    // kErrRange even when the list is null.
+    if (frequencyCount > kMaxFrequencies) return RYN_FAILURE(kErrRange);
+    // A null list is accepted for a count of zero or below, because frequencyDetector then reads
+    // nothing from it.
+    if (frequencies == nullptr && frequencyCount > 0) return RYN_FAILURE(kErrNullPointer);
     return frequencyDetector<wire::tone::DualDetectorInit>(handle, param1, frequencies, frequencyCount, param4, param5,
                                                            param6);
 }
 
 ResultCode RYN_DECORATED(RynToneDualDetectorStatus, 8)(DeviceHandle handle, uint8_t *status) {
-    return readStatus<wire::tone::DualDetectorStatus>(handle, status);
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendForStatus<wire::tone::DualDetectorStatus>(handle, *status);
 }
 
 ResultCode RYN_DECORATED(RynToneSingleDetectorInit, 28)(DeviceHandle handle, uint32_t param1,
                                                         const uint32_t *frequencies, int32_t frequencyCount,
                                                         uint32_t param4, uint32_t param5, uint16_t param6) {
+    // The checks of the dual set-up, in its order.
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (frequencyCount > kMaxFrequencies) return RYN_FAILURE(kErrRange);
+    if (frequencies == nullptr && frequencyCount > 0) return RYN_FAILURE(kErrNullPointer);
     return frequencyDetector<wire::tone::SingleDetectorInit>(handle, param1, frequencies, frequencyCount, param4,
                                                              param5, param6);
 }
 
 // Reads an 8-bit status, matching the dual detector's read.
 ResultCode RYN_DECORATED(RynToneSingleDetectorStatus, 8)(DeviceHandle handle, uint8_t *status) {
-    return readStatus<wire::tone::SingleDetectorStatus>(handle, status);
+    if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendForStatus<wire::tone::SingleDetectorStatus>(handle, *status);
 }
 
 }  // extern "C"
